When a step of an index cursor or of a whole-index walk throws, for example on a damaged page, the object can still be stepped, and what it then says is wrong. A cursor moves on past the child page it could not read and returns later entries as if none were missing. A walk whose root page could not be read reports that it is past the last leaf. An error should end the traversal for good: each later step should raise the same error again. Traversals that meet no error must behave as they do today.

The contract for these traversals is that damage ends them with an exception. The present code throws at the right moment, but nothing in the object remembers that it has thrown. TreeCursor and TreeWalk keep their place in the tree in member variables, and those members are already partly advanced when a page read or a check fails. Nothing stops a further call, and that call starts from a place that no successful step ever reached.

In TreeCursor::next() the relevant lines are the ones around started_. The first call only sets the flag before it runs settleOnEntry(). Every later call that finds path_ not empty increments path_.back().position and then runs settleOnEntry(). That increment assumes that the back of path_ is the leaf holding the entry returned last, which is true after a successful step. After a failed read the back of path_ is probably the parent branch instead, with its position at the child that could not be read, so the increment skips that child.

Take a root branch with three children, whose middle page is unreadable. The cursor returns the first child's entries, and the next step moves the branch position to 1, tries to read the middle page and throws. If next() is called again today, the position becomes 2, and the cursor should continue with the first entry of the third child. Those keys sort after the ones already returned, so an order check would probably not notice the gap. The middle child's entries are missing without any sign of it.

With the change, the first two parts of that example stay as they are: the first child's entries come out and the step into the middle page throws. The second call then throws the same exception and never reaches the increment. Position 2 is never visited, and no entry of the third child is returned.

TreeWalk has a worse variant, because it can end in what looks like success. nextLeafPage() sets started_ to true before the root page is read. If that read throws, a second call takes the else branch, which climbs through the branches on the path. There are none, so the function most likely returns false, the value documented as being past the last leaf.

Suppose the root offset lies outside the file. Today the first nextLeaf() throws and the second returns nullptr. sumNextLeaf() behaves likewise: it throws once and then returns false, and on its fallback path `sums` still has read equal to 0. Code that tried again would take the tag for an empty one that had been walked to its end. Under the new code the second call of either function throws the root's error again.

The whole-index check in table_verify.cpp uses both nextLeaf() and sumNextLeaf(), so both have to be covered. I don't know of a caller that goes on stepping after an exception, and most probably drop the object at once. The interface permits it, though, and a wrong clean ending is a bad answer from code whose purpose is to find damage.

I want one small helper that both classes hold, WalkFailure. It has a function template, run(), which takes the step to perform. If an earlier step failed, run() rethrows the stored exception. Otherwise it performs the step, and if the step throws, it stores std::current_exception() and lets the exception continue. Using std::exception_ptr keeps the type and the message, so a later call reports the original damage in the original words. A plain boolean would force me to invent a second, vaguer error.

An alternative is to make each step restartable, by advancing positions only once the next page has been read. A later call would then read the failing page again. That means reworking the order of changes in the climb and in the descent of both classes, and the count in pagesRead_ would grow with every retry until a healthy tree could be reported as looping. Another alternative is to clear the path on failure, but an empty path already means the end of the tree, which is exactly the confusion I want to remove.

The catch has to be catch (...), not a handler for the engine's own error type. A failed allocation in the middle of a step leaves the position just as unreliable as a damaged page does. The consequence is that an error which might have been temporary is also final for that object. That seems right to me, because the caller can open a new cursor or walk, and the new one starts from a known place. Lock errors are probably raised by the callers before they step, so they should not be captured here, but that is worth checking.

To apply the helper, the three public functions become thin and their bodies become private: advance() for the cursor, readNextLeaf() and sumNextLeafPage() for the walk. The fallback in the summing function currently calls the public nextLeaf(). It should call readNextLeaf() instead, so that one step passes through the helper once. Going through it twice would still work, since the inner call would store the exception and the outer one would store it again, but it would be confusing to read. Both Level structs go to the head of the private part, so that each class still begins that part with its type.

The normal path must not change. When no exception has been stored, run() tests a pointer, calls the step and returns its value, so the cost for each entry is one comparison. The end of a traversal is not a failure: a step that returns nullptr or false stores nothing, and later calls run the same code as before. The constructor of TreeCursor needs no protection, because if its descent throws there is no cursor left to step. The contents of `sums` after an exception are also left as they are.

Two places deserve a comment, because the code there is only correct thanks to the helper. One is the increment in advance(), which relies on the position belonging to a leaf. The other is the root branch of nextLeafPage(), where a failed read followed by another step would look like a finished walk. Without those remarks, someone could later call advance() or readNextLeaf() directly from a new public function and bring the fault back. The helper also needs `<exception>`, which I include by name.

A test should build a tree with one unreadable child between two sound ones and step a cursor until it throws. It should then call next() again and expect the same message, not an entry of the third child. A second test should give a walk a root offset outside the file and call nextLeaf() twice, expecting an exception both times, and then do the same for sumNextLeaf() on a fresh walk. A third should step a sound cursor twice past its last entry and expect nullptr on both calls.

@@ -2,6 +2,8 @@
 
 #include "dbase/index/index_pages.h"
 #include "dbase/index/tree_pages.h"
+
+#include <exception>
 
 namespace marbete::dbase::detail {
 namespace {
@@ -33,6 +35,31 @@
     }
 }
 
+// What ended a walk before its last entry: the first exception a step lets out is kept, and every
+// later step throws it again. A failed step leaves the way down the tree at a child page it could
+// not read, or at an entry it found damaged. A step on from there would pass over entries without
+// a word, or find nothing left and call the walk finished.
+class WalkFailure {
+public:
+    // Runs `step` and returns what it returns; throws instead when a step before it failed.
+    template <typename Step> auto run(const Step& step) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            return step();
+        } catch (...) {
+            // Whatever it is: the place in the tree is as unsure after a failed allocation as
+            // after a damaged page.
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr failure_; // none while every step has succeeded
+};
+
 class TreeCursor : public IndexCursor {
 public:
     TreeCursor(std::shared_ptr<const TreePages> pages, std::uint64_t root,
@@ -42,12 +69,26 @@
     }
 
     const IndexEntry* next() override {
+        return failure_.run([this] { return advance(); });
+    }
+
+private:
+    struct Level {
+        std::uint64_t offset;
+        TreeNode node;
+        std::size_t position;
+    };
+
+    // The step next() takes, when none before it failed.
+    const IndexEntry* advance() {
         if (path_.empty()) {
             return nullptr;
         }
         if (!started_) {
             started_ = true;
         } else {
+            // The position is the leaf's, at the entry returned last. After a failed read it
+            // would be a branch's, and this would pass over the child that was not read.
             ++path_.back().position;
         }
         settleOnEntry();
@@ -63,13 +104,6 @@
         current_.key.swap(entry.key);
         return &current_;
     }
-
-private:
-    struct Level {
-        std::uint64_t offset;
-        TreeNode node;
-        std::size_t position;
-    };
 
     TreeNode read(std::uint64_t offset) {
         checkPageRead(*pages_, pagesRead_, path_.size());
@@ -128,6 +162,7 @@
     std::vector<Level> path_;
     TreeNode spare_;     // the last page left, to read the next into
     IndexEntry current_; // the entry returned last
+    WalkFailure failure_;
     std::uint64_t pagesRead_ = 0;
     bool started_ = false;
 };
@@ -142,6 +177,21 @@
         : pages_(std::move(pages)), root_(root), digests_(keyLength, pages_->pageKeys().fill) {}
 
     const LeafEntries* nextLeaf() override {
+        return failure_.run([this] { return readNextLeaf(); });
+    }
+
+    bool sumNextLeaf(std::uint32_t lastRecord, EntrySums& sums) override {
+        return failure_.run([&] { return sumNextLeafPage(lastRecord, sums); });
+    }
+
+private:
+    struct Level {
+        TreeNode node;
+        std::size_t position;
+    };
+
+    // The step nextLeaf() takes, when none before it failed.
+    const LeafEntries* readNextLeaf() {
         const bool more = nextLeafPage([this](std::uint64_t offset, TreeNode& node) {
             pages_->readLeafInto(offset, node, leaf_);
             if (node.leaf) {
@@ -151,13 +201,14 @@
         return more ? &leaf_ : nullptr;
     }
 
-    bool sumNextLeaf(std::uint32_t lastRecord, EntrySums& sums) override {
+    // The step sumNextLeaf() takes, when none before it failed.
+    bool sumNextLeafPage(std::uint32_t lastRecord, EntrySums& sums) {
         if (pages_->sumsLeaves()) {
             return nextLeafPage([&](std::uint64_t offset, TreeNode& node) {
                 pages_->sumLeafInto(offset, node, lastRecord, digests_, last_, sums);
             });
         }
-        const LeafEntries* leaf = nextLeaf();
+        const LeafEntries* leaf = readNextLeaf();
         if (!leaf) {
             return false;
         }
@@ -175,18 +226,14 @@
         return true;
     }
 
-private:
-    struct Level {
-        TreeNode node;
-        std::size_t position;
-    };
-
     // The next leaf page, read by `read(offset, node)`, which reads a branch's entries into
     // `node` and takes a leaf's itself; false once past the last leaf.
     template <typename Read> bool nextLeafPage(Read read) {
         for (;;) {
             std::uint64_t offset = 0;
             if (!started_) {
+                // Should the root fail to be read, another step would find no branch to climb
+                // and take the walk for finished: failure_ lets none come.
                 started_ = true;
                 offset = root_;
             } else {
@@ -262,6 +309,7 @@
     TreeNode spare_;
     LeafEntries leaf_;
     KeyDigests digests_;
+    WalkFailure failure_;
     std::string last_; // the last key walked; empty before the first
     std::uint64_t pagesRead_ = 0;
     bool started_ = false;
